The TIFF reader can hand back the ink of a CMYK picture beside the converted colours when the caller sets wantInk, but these tests never ask for it. Swapped inks, or ink left unturned while the picture is turned, would go unnoticed and spoil any later conversion through a colour profile. Please cover the ink of uncompressed CMYK files: 8-bit strips, 8-bit tiles, 16-bit samples, and a file whose Orientation tag calls for a clockwise quarter turn. Also check that the ink stays empty when it is not requested, and when the file is RGB.

ReadTiffFile takes an optional TEmbeddedData pointer. With wantInk set, the reader of a CMYK picture promises to keep the ink of every pixel in the ink member, packed by InkWord and laid out and turned like the picture. Without the request, ink is left empty. The tests should hold the reader to that promise, because an RGB comparison alone says nothing about this second result.

The ink deserves its own check because it can be wrong while the picture is right. If cyan and yellow are exchanged only when the ink is packed, the RGB colours are unaffected. The same is true if the picture is turned and the ink is not. Code that later runs a CMYK profile over the ink would then produce wrong colours, and nothing in the reader's tests would point at the cause.

Most of what I need for writing the files is present. TiffSpec has inkset, and WriteTiff sets TIFFTAG_INKSET from it. What the spec lacks is any way to ask for an Orientation tag, so a generated file can only be shown as it is stored. I add a bool named turned, false by default, and WriteTiff then sets TIFFTAG_ORIENTATION to ORIENTATION_RIGHTTOP, which is value 6. Because the tag is left out by default, specs that do not mention turned produce the same files as before.

One orientation is enough for this purpose. The question is whether the ink follows the picture, not whether each of the eight values is interpreted correctly. A quarter turn is the most telling choice, since it also exchanges width and height. A single flag also keeps the spec honest: a numeric field would suggest that the expected picture can handle values it does not handle.

The expected side has to know about the turn too. At present ExpectedPicture creates a picture of s.width by s.height and writes Expected(s, x, y) straight to Pixel(x, y). I move the loop into a small template, Shown, which takes a function giving the value of a stored pixel and places that value where a viewer would show it. ExpectedPicture passes Expected to it, and a new ExpectedInk passes InkWord over the four samples. Both pictures therefore share one layout rule, just as the reader's two results should. When turned is false, the position and size are the same as now.

I could call ApplyOrientation from bitmap32.h instead of working out the positions here. However, the reader probably uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out. The formula is short: in a clockwise turn, the stored pixel (x, y) goes to (height - 1 - y, x). Writing it out keeps the expectation independent.

Take a 20 x 17 CMYK file whose pixel (0, 0) holds the inks 0, 70, 140 and 210. On a little-endian machine InkWord gives 0xD28C4600 for it. Without the turn, ExpectedInk has that word at (0, 0) in a 20 x 17 picture. With the turn, it has the word at (16, 0) in a 17 x 20 picture. The present ExpectedPicture can only describe the 20 x 17 layout. If the reader forgot to turn the ink, SamePixels would already report the different size, and a turn in the wrong direction would fail on the pixels.

The tolerances need some thought. Uncompressed 8-bit ink has nothing to lose, so strips, tiles and the turned file must match exactly. A 16-bit file stores each sample as v * 257, which should reduce to v, but I allow a difference of 1 there because the contract does not say how the reduction rounds. The RGB picture is compared with a tolerance of 1 in every case, since the conversion from ink involves divisions that may be rounded or cut off. I leave JPEG out of the ink cases: its loss would need a wide allowance, which would weaken a check meant to be about exact values.

The negative side matters as well. Each CMYK file is read a second time with a TEmbeddedData whose wantInk is still false, and its ink must be empty. A plain RGB file is read with wantInk set, and its ink must also be empty, because a caller that found a picture there would treat meaningless words as ink. Each read gets a fresh TEmbeddedData, so ink from an earlier read cannot influence a later check.

SamePixels suits the ink without any change, because it compares a 32-bit word byte by byte and each byte of an InkWord is one ink. On failure it prints the position and both words in hexadecimal, so an exchange of two inks is easy to recognise. TEmbeddedData and InkWord already arrive through tiff_reader.h, but since the tests now use them by name, I include embedded_data.h directly. Nothing outside the tests has to change, as the reader already offers the option.

@@ -17,6 +17,7 @@
 #include <iterator>
 
 #include "base/error.h"
+#include "pipeline/formats/embedded_data.h"
 #include "../reader_test_support.h"
 #include "test_folder.h"
 
@@ -39,6 +40,7 @@
   int extraSample = -1;  // EXTRASAMPLE_* for a fourth (or second) sample
   bool tiled = false;
   bool inkset = false;
+  bool turned = false;  // Orientation 6: viewers turn the stored rows clockwise by 90 degrees
 };
 
 // Sample s of pixel (x, y) as an 8-bit value; 16-bit files store it as v * 257.
@@ -65,6 +67,7 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   if (s.inkset) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+  if (s.turned) TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
   if (s.extraSample >= 0) {
     // libtiff takes a count and a pointer for this tag and copies the values, so a local that ends
     // with this block is enough.
@@ -156,12 +159,32 @@
   }
 }
 
+// Puts valueAt(x, y), the value of a stored pixel, where a viewer shows that pixel.
+template <class ValueAt>
+TBitmap32 Shown(const TiffSpec& s, ValueAt valueAt) {
+  TBitmap32 pic(s.turned ? s.height : s.width, s.turned ? s.width : s.height);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      // Turned clockwise, the top row becomes the right column: (0, 0) of a stored 20 x 17 picture
+      // is shown at (16, 0).
+      const int column = s.turned ? s.height - 1 - y : x;
+      const int row = s.turned ? x : y;
+      pic.Pixel(column, row) = valueAt(x, y);
+    }
+  }
+  return pic;
+}
+
 TBitmap32 ExpectedPicture(const TiffSpec& s) {
-  TBitmap32 pic(s.width, s.height);
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) pic.Pixel(x, y) = Expected(s, x, y);
-  }
-  return pic;
+  return Shown(s, [&](int x, int y) { return Expected(s, x, y); });
+}
+
+// The ink of a CMYK file, as stored: pixel (0, 0) holds the inks 0, 70, 140 and 210.
+TBitmap32 ExpectedInk(const TiffSpec& s) {
+  return Shown(s, [](int x, int y) {
+    return InkWord(SampleValue(x, y, 0), SampleValue(x, y, 1), SampleValue(x, y, 2),
+                   SampleValue(x, y, 3));
+  });
 }
 
 struct Case {
@@ -285,6 +308,44 @@
     }
     EXPECT_TRUE(SameUpToAlpha(pic, expected));
   }
+}
+
+TEST(TiffReader, InkOfCmykFilesIsKeptOnRequest) {
+  TiffSpec cmyk;
+  cmyk.samples = 4;
+  cmyk.photometric = PHOTOMETRIC_SEPARATED;
+  cmyk.inkset = true;
+  TiffSpec tiles = cmyk, turned = cmyk, deep = cmyk;
+  tiles.tiled = true;
+  turned.turned = true;
+  deep.bits = 16;
+  // The tolerance is that of the ink; only the way down from 16 bits may round.
+  const Case cases[] = {
+      {"strips", cmyk, 0}, {"tiles", tiles, 0}, {"turned", turned, 0}, {"16 bits", deep, 1}};
+
+  test::TempFolder folder;
+  const std::string path = folder.File("ink.tif");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTiff(path, c.spec);
+    TBitmap32 pic;
+    TEmbeddedData asked;
+    asked.wantInk = true;
+    EXPECT_NO_THROW(ReadTiffFile(path, pic, &asked));
+    EXPECT_TRUE(SamePixels(asked.ink, ExpectedInk(c.spec), c.tolerance));
+    EXPECT_TRUE(SamePixels(pic, ExpectedPicture(c.spec), 1));
+    TEmbeddedData unasked;
+    EXPECT_NO_THROW(ReadTiffFile(path, pic, &unasked));
+    EXPECT_TRUE(unasked.ink.Empty());
+  }
+
+  // An RGB file has no ink to keep, even when the caller asks for it.
+  WriteTiff(path, TiffSpec{});
+  TBitmap32 pic;
+  TEmbeddedData rgb;
+  rgb.wantInk = true;
+  EXPECT_NO_THROW(ReadTiffFile(path, pic, &rgb));
+  EXPECT_TRUE(rgb.ink.Empty());
 }
 
 TEST(TiffReader, MemoryAndFileReadTheSame) {
